When the layering test fails, its output does not give enough to act on. If files lie outside the four folders, it names just the first, and none at all when too few files are found. An include violation comes without its line number. Worse, a source file that cannot be opened or read to the end counts as clean. Please make the failures name every misplaced file and the exact line of a bad include, report unreadable files and missing base directories clearly, and keep the existing rules as they are.

The most serious weakness is in the loop that reads the files. It constructs a std::ifstream from file.path and goes straight to std::getline. If the open fails, the stream starts with failbit set, the first std::getline returns false, and the loop body never runs. The file then contributes no failure, exactly like a file whose includes are all in order. For a test that exists to prove the absence of something, an unread file must not look like a clean one.

A read error halfway through a file has the same effect. std::getline stops the loop both at the end of the file and when the underlying read fails, and nothing looks at the stream afterwards. I therefore want two checks. The first is is_open() before the loop, with a failure and a continue, because there is nothing to scan. The second is that bad() is false after the loop. I use bad() and not fail(), since failbit is set on every normal end of file, and an empty file also ends that way. With bad(), empty files keep passing.

The stray report is the next problem. library_files collects each file outside the ranked folders, but the message prints only stray.front(). Someone who has misplaced three files fixes one, runs the test again and learns about the second. There is also an ordering problem: ASSERT_GT on files.size() comes first and is fatal, so when most files have moved out of the ranked folders, the test stops there and the stray paths, which would explain the low count, are never printed. Moving the stray expectation ahead of the assertion solves that without repeating the list in two messages. The assertion itself gets a message naming the directory that was searched, because a bare count does not say where the test looked.

To print the whole list I add a small helper, listed, which puts each path on its own indented line. It returns an empty string for an empty vector, so the message no longer depends on the vector holding at least one element. The comment that justifies front() loses its subject and has to go with it. I replace it with one that explains the new order of the two checks.

Take two stray files, src/a.cpp and src/b.cpp, both lying directly in the base. Today the message ends with the path of whichever the directory walk meets first, and the other goes unmentioned. With listed, both paths appear under "outside the four folders:", one per line. The order is still that of the walk, which the standard leaves unspecified. I do not sort, because the reader needs the complete set and not a particular sequence.

The include failures name the file and quote the line, but they do not say where the line is. I count lines in the loop and build a path:line prefix in a second helper, location, because many editors and terminals can jump to that form. Suppose line 12 of src/core/tree.cpp is #include "widgets/button.hpp". The present message is the path, the word includes, and the quoted line. The new one starts with the path followed by :12 and goes on with "core may not include widgets", then the line. EXPECT_LE already prints the two ranks, so naming the two folders tells the reader what those numbers stand for.

The Qt failure can have two causes, and the present text does not separate them. allowed is false either because the file is public, or because it is a source outside the qt folder that is not graphemes.cpp. The remedy differs, so the message picks its wording from file.is_public. A public header below a qt folder is still reported as a public header, which matches how allowed is computed. The condition itself stays untouched.

The last gap is a missing base directory. Today fs::recursive_directory_iterator throws when it cannot open base, which ends the test with an exception before any file is checked. I prefer to test fs::is_directory first, record a failure that shows both the base and the value of QM_UI_SOURCE_DIR, and continue with the other base. ADD_FAILURE is non-fatal, so it is usable in library_files although that function returns a value. The test still fails in this case, only with a clearer reason. Other errors during the walk, such as a subdirectory without read permission, still surface as exceptions, and I leave that alone because they already fail the test.

None of this changes which includes are accepted: the comparison of ranks, the limit of 20 files and the exception for graphemes.cpp remain. On a tree where every file opens and reads normally, the outcome is the same as before. What the test newly pins down is that every collected file has really been read, which its result has silently assumed until now.

@@ -24,6 +24,20 @@
     bool is_public = false;
 };
 
+// Puts each path on a line of its own, so that one failure names every file concerned.
+std::string listed(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const auto& path : paths) {
+        text += "\n  " + path;
+    }
+    return text;
+}
+
+// Gives path:line, the form in which many editors and terminals can jump to the line.
+std::string location(const SourceFile& file, int line_number) {
+    return file.path.string() + ":" + std::to_string(line_number);
+}
+
 // Walks the public headers and the sources, taking the first part of each path below its base as
 // the folder. A file outside the ranked folders, even one lying directly in the base, goes to
 // stray instead of the result, so the rank lookup by folder in the test finds an entry for each
@@ -33,6 +47,12 @@
     std::vector<SourceFile> files;
     for (const auto& [base, is_public] : {std::pair{root / "include" / "quillmarsh" / "ui", true},
                                           std::pair{root / "src", false}}) {
+        // A missing base fails the test here, and the walk goes on with the other one.
+        if (!fs::is_directory(base)) {
+            ADD_FAILURE() << "not a directory: " << base.string() << " (QM_UI_SOURCE_DIR is "
+                          << root.string() << ")";
+            continue;
+        }
         for (const auto& entry : fs::recursive_directory_iterator(base)) {
             if (!entry.is_regular_file()) {
                 continue;
@@ -52,11 +72,12 @@
 TEST(Layering, FoldersDependOneWayAndQtStaysInItsFolder) {
     std::vector<std::string> stray;
     const auto files = library_files(stray);
+    // This comes before the fatal check on the count, as misplaced files may be the very reason
+    // for a low count.
+    EXPECT_TRUE(stray.empty()) << "outside the four folders:" << listed(stray);
     // An empty list would let the loop below pass without checking anything.
-    ASSERT_GT(files.size(), 20u);
-    // The message is evaluated only on failure, when stray holds at least one path, so front() is
-    // valid.
-    EXPECT_TRUE(stray.empty()) << "outside the four folders: " << stray.front();
+    ASSERT_GT(files.size(), 20u) << "too few files in the four folders under "
+                                 << fs::path(QM_UI_SOURCE_DIR).string();
 
     // Matches the long and the short form and captures the folder: quillmarsh/ui/core/tree.hpp and
     // core/tree.hpp both give core.
@@ -65,21 +86,34 @@
     const std::regex qt_include(R"re(#include <Q[A-Za-z]+>)re");
     for (const auto& file : files) {
         std::ifstream in(file.path);
+        // Without this check an unreadable file would yield no lines and pass as clean.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << file.path.string();
+            continue;
+        }
         std::string line;
+        int line_number = 0;
         while (std::getline(in, line)) {
+            ++line_number;
             std::smatch m;
             if (std::regex_search(line, m, library_include)) {
                 EXPECT_LE(kRank.at(m[1].str()), kRank.at(file.folder))
-                    << file.path.string() << " includes " << line;
+                    << location(file, line_number) << ": " << file.folder << " may not include "
+                    << m[1].str() << ": " << line;
             }
             if (std::regex_search(line, qt_include)) {
                 // The exception for graphemes.cpp goes by file name alone, so it holds in
                 // whichever source folder the file lies.
                 const bool allowed = !file.is_public && (file.folder == "qt" ||
                                                          file.path.filename() == "graphemes.cpp");
-                EXPECT_TRUE(allowed) << file.path.string() << " includes " << line;
+                EXPECT_TRUE(allowed)
+                    << location(file, line_number) << ": "
+                    << (file.is_public ? "a public header" : "a source outside the qt folder")
+                    << " may not include Qt: " << line;
             }
         }
+        // The loop also ends on a read error, which would leave the rest of the file unchecked.
+        EXPECT_FALSE(in.bad()) << "read error after " << location(file, line_number);
     }
 }
 
